Cancelling the file dialog of "save MQO" or "save scene settings" has no test. Add cases showing that a cancelled MQO save leaves the model file, its path and the window title alone, and that a cancelled settings save still counts the changes as unsaved, so users cannot silently lose work.

The failed MQO save and the refusal to save unreadable settings each have a test, but neither covers a user who opens the save dialog and backs out. That path matters because a successful save has side effects: the MQO save takes over the new model path, and a settings save makes the current settings count as unchanged. If either handler did its follow-up work after a cancel, the tests for these commands would probably still pass.

The test double already makes this easy to reach: with no queued file answer, ExecuteFileDialog records the dialog and returns nothing, which is a cancel. I therefore push no answer and call MenuSaveMQOClick and MenuSaveQLSClick directly, as the neighbouring tests do. I prefer two separate cases to extending the failure tests, because a cancel must show no message at all, whereas a failure must show one.

For the MQO case I open the sample, remember its title and bytes, and cancel. One dialog must have been recorded, no message shown, and ModelPath, the window title and the file's bytes must be as before. Asserting the dialog count first is important: without it, a handler that returned before asking would pass too. For the settings case I set the canvas width to 640, which differs from the start-up width of 200. After the cancel, the field must still hold 640 and SceneModified must be true, since TFormMain compares the settings with those at start-up or last loaded or saved.

With the width at 640, a handler that marked the settings as saved despite the cancel would make SceneModified return false. Nothing in the neighbouring settings test notices that today, while the new case fails on it. That flag decides whether closing the window asks about saving, so a wrong value would cost the user the edit. I expect both handlers to behave correctly already, so only the tests need to change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(ui.folderDialogs[0].InitialFolder, Q(target.folder()));
 }
 
+TEST_F(MenuCommands, ACancelledMqoSaveKeepsTheFileThePathAndTheTitle) {
+    ASSERT_TRUE(form->OpenMQO(Sample()));
+    const QString title = form->windowTitle();
+    const std::string before = readBytes(Sample());
+    form->MenuSaveMQOClick(); // cancelled at its file dialog
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form->ModelPath(), Sample());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(readBytes(Sample()), before);
+}
+
 TEST_F(MenuCommands, AFailedMqoSaveKeepsThePathAndSaysSo) {
     ASSERT_TRUE(form->OpenMQO(Sample()));
     const QString title = form->windowTitle();
@@ -96,6 +108,15 @@
     EXPECT_EQ(ui.messages[0].caption, "ERROR");
     EXPECT_EQ(ui.messages[0].text, U(ms::kMsgBadSceneInput));
     EXPECT_EQ(form->SceneTab().EditLightY->text(), "abc");
+}
+
+TEST_F(MenuCommands, ACancelledSettingsSaveLeavesTheChangesUnsaved) {
+    form->SceneTab().EditCanvasW->FSetPosition(640);
+    form->MenuSaveQLSClick(); // cancelled at its file dialog
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form->SceneTab().EditCanvasW->GetPosition(), 640);
+    EXPECT_TRUE(form->SceneModified());
 }
 
 TEST_F(MenuCommands, AFailedSettingsSaveNamesTheFileAndTheReasonInJapanese) {
